The group tests that run without a device use a loader that never creates a texture, so they cannot tell whether the layer manager gives back the textures it holds. A reference released twice, or not at all, goes unnoticed there. I want device-free tests that pin texture ownership: deleting a texture or a group, releasing one group or all of them, reloading, and calls with unknown names. A texture loaded directly for a caller must stay the caller's. Existing tests keep their loader and their checks.

The device-free fixture builds its manager with `RecordingLoader`, which stores the path in `g_loaded`, writes `nullptr` into the slot and returns 0. That suits tests about names and order. It also means that no group in these tests ever holds a texture, so every path that should call `Release` runs on null pointers.

Ownership is where a layer manager can go wrong quietly. If `DeleteTexture` unlinked a node and forgot the `Release`, the list and `textureCount` would still look right. If a release left the pointer in place, a later delete would release it a second time. With a null texture, neither mistake has any effect that a test could observe.

The tests with a real device do cover releasing and reloading, as the comment that introduces them says. A device, however, can only report a total that is left over at the end. It does not say which texture leaked or which call leaked it, and one release too many on a destroyed object is undefined behaviour, not a readable failure. I want a count per texture that can be read after each call.

The interfaces in `d3d9.h` are abstract classes, and that header says a test can hand a recording fake to the code under test. So I write `CountedTexture`, a final struct that implements `IDirect3DTexture9`, starts with one reference and changes `refs` in `AddRef` and `Release`. The other methods return `E_NOTIMPL`, zero or another harmless value, because these tests neither draw nor lock anything.

The fake must not delete itself when its count reaches zero, although a COM object normally does. The tests read the count after the last release, so `g_textures` owns the objects through `unique_ptr` until the next `SetUp` clears it. `refs` is a signed `int`, so a second release shows as -1 in the failure message instead of touching freed memory. `IUnknown` has no virtual destructor, but the vector holds the concrete final type, so destroying the objects is well defined.

I considered changing `RecordingLoader` itself to return counted textures. That would change the conditions of the existing tests, some of which probably rely on a load that yields nothing. A second loader, `CountingLoader`, keeps them as they are. It records paths in the same `g_loaded` vector, so a test can compare what was loaded with what is held.

The fixture needs a way to choose the loader. I add a `loader` member to `LayerGroups`, initialised to `RecordingLoader`, and `SetUp` passes it to `CreateLayerManager`. The derived fixture `LayerOwnership` sets it in its constructor, which runs before `SetUp`. This avoids a second copy of the code that creates and destroys the manager.

`LayerOwnership::TearDown` first runs the base version, which deletes the groups and the manager, and then expects every counted texture to be at zero. Each test on this fixture therefore also checks `DeleteAllGroups` against whatever the test leaves loaded. It catches a stale pointer too: a texture that was released earlier but still referenced by its node would end at -1.

The delete test loads a1, a2 and a3 into group A and b1 into group B. Under the present loader all four slots are null and there is nothing to count. With the counting loader `Held()` starts as 1, 1, 1, 1. Deleting a2 gives 1, 0, 1, 1, deleting a1 gives 0, 0, 1, 1, and deleting group A gives 0, 0, 0, 1. Taking a2 first and a1 second covers unlinking from the middle and from the head of the list, and the remaining names are checked alongside.

Unknown names deserve a case with a loaded texture present. A wrong match on an empty group destroys nothing and is easy to miss, whereas here it would bring the single count from 1 to 0. The test passes a name that matches no group, or no texture of the group, to the delete and release slots. It also asks for a load into a missing group, and expects one reference, one recorded path and the same pointer in the node.

For `ReleaseGroupTextures` I check that the two textures of A drop to zero while the one in B stays at 1 and stays in its node. I do not assert what A's own nodes look like afterwards. The counts are the contract I care about, and the final check in `TearDown` already fails if a node keeps a pointer that it no longer owns.

The reload test calls `ReleaseAllTextures` twice, which must leave 0, 0 and not -1, -1. After `ReloadAllTextures` the loader has made two more textures, so the counts read 0, 0, 1, 1 and the nodes point at the third and fourth. A second reload runs over textures that are still loaded, and the counts become 0, 0, 0, 0, 1, 1. The test does not care whether the old texture is released before or after the new one is made, since both orders end in the same counts.

`LoadTextureFile` is the opposite case: it writes the texture to the caller's pointer and puts it in no group. The manager must then leave it alone, so the test releases and deletes everything the manager has and still expects a count of 1. The test then releases its own reference, which returns 0 and lets the check in `TearDown` hold.

What still has to be checked is that the library calls nothing but `Release` on a texture during these operations. That is very probably so, because loading, releasing and reloading need no other method. If it did ask for a level description, the fake would answer with a failure code and would not crash. The new code needs only `<memory>` as a further include, and the comment at the top of the file gains a mention of the references.

@@ -1,7 +1,9 @@
 // Groups and textures: insertion by priority, lookups on the first match, names cut to their
-// fields, colour and blank textures, releasing and reloading.
+// fields, colour and blank textures, releasing and reloading, and the references that the
+// manager holds on its textures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,53 @@
   return 0;
 }
 
+// A texture without a device that counts the references held on it. It outlives its last
+// Release, so a test can read the count afterwards; one release too many makes it negative.
+struct CountedTexture final : public IDirect3DTexture9 {
+  int refs = 1;
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ULONG(++refs); }
+  ULONG Release() override { return ULONG(--refs); }
+  HRESULT GetDevice(IDirect3DDevice9**) override { return E_NOTIMPL; }
+  DWORD SetPriority(DWORD) override { return 0; }
+  DWORD GetPriority() override { return 0; }
+  void PreLoad() override {}
+  D3DRESOURCETYPE GetType() override { return D3DRESOURCETYPE(); }
+  DWORD SetLOD(DWORD) override { return 0; }
+  DWORD GetLOD() override { return 0; }
+  DWORD GetLevelCount() override { return 1; }
+  HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return E_NOTIMPL; }
+  HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9**) override { return E_NOTIMPL; }
+  HRESULT LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRect(UINT) override { return E_NOTIMPL; }
+  HRESULT AddDirtyRect(const RECT*) override { return E_NOTIMPL; }
+};
+
+// A loader that records its paths too and makes a counted texture for each.
+std::vector<std::unique_ptr<CountedTexture>> g_textures;
+int CountingLoader(IDirect3DTexture9** slot, const char* path) {
+  g_loaded.push_back(path);
+  g_textures.push_back(std::make_unique<CountedTexture>());
+  *slot = g_textures.back().get();
+  return 1;
+}
+
+// The references held on each counted texture, in the order they were made.
+std::vector<int> Held() {
+  std::vector<int> out;
+  for (const auto& t : g_textures) out.push_back(t->refs);
+  return out;
+}
+
 class LayerGroups : public ::testing::Test {
  protected:
   void SetUp() override {
     g_loaded.clear();
-    m = CreateLayerManager(RecordingLoader, nullptr);
+    g_textures.clear();
+    m = CreateLayerManager(loader, nullptr);
     ASSERT_NE(m, nullptr);
   }
   void TearDown() override {
@@ -40,6 +84,18 @@
     DeleteLayerManager(m);
   }
   LayerManager* m = nullptr;
+  LoadTextureFn loader = RecordingLoader;  // a derived fixture may change it in its constructor
+};
+
+// The same manager with counted textures. Whatever a test leaves loaded, deleting the groups
+// gives each reference back exactly once.
+class LayerOwnership : public LayerGroups {
+ protected:
+  LayerOwnership() { loader = CountingLoader; }
+  void TearDown() override {
+    LayerGroups::TearDown();
+    EXPECT_EQ(Held(), std::vector<int>(g_textures.size(), 0));
+  }
 };
 
 TEST_F(LayerGroups, InsertionByPriorityPutsARepeatedPriorityLast) {
@@ -101,6 +157,32 @@
   EXPECT_EQ(m->GetTextureCount(m, "A"), -1);
   EXPECT_EQ(m->GetGroupCount(m), 1);
   EXPECT_EQ(g_loaded, (std::vector<std::string>{"two.png", "one.png"}));
+}
+
+TEST_F(LayerOwnership, DeletingGivesBackJustTheTexturesThatGo) {
+  LayerGroup* a = m->AddGroup(m, 1, "A");
+  LayerGroup* b = m->AddGroup(m, 2, "B");
+  m->LoadTexture(m, "A", "a1", "a1.png");
+  m->LoadTexture(m, "A", "a2", "a2.png");
+  m->LoadTexture(m, "A", "a3", "a3.png");
+  m->LoadTexture(m, "B", "b1", "b1.png");
+  ASSERT_EQ(Held(), (std::vector<int>{1, 1, 1, 1}));
+
+  // From the middle of the list, then its head.
+  m->DeleteTexture(m, "A", "a2");
+  EXPECT_EQ(Held(), (std::vector<int>{1, 0, 1, 1}));
+  ASSERT_EQ(a->textureCount, 2);
+  EXPECT_STREQ(a->textures->name, "a1");
+  EXPECT_STREQ(a->textures->next->name, "a3");
+  m->DeleteTexture(m, "A", "a1");
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 1, 1}));
+  ASSERT_EQ(a->textureCount, 1);
+  EXPECT_STREQ(a->textures->name, "a3");
+
+  m->DeleteGroup(m, "A");
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(m->groups, b);
+  EXPECT_EQ(b->textures->texture, g_textures[3].get());
 }
 
 TEST_F(LayerGroups, UnknownNamesChangeNothing) {
@@ -130,6 +212,19 @@
   EXPECT_EQ(m->GetTextureCount(m, nullptr), -1);
 }
 
+TEST_F(LayerOwnership, UnknownNamesGiveNothingBack) {
+  LayerGroup* g = m->AddGroup(m, 1, "G");
+  m->LoadTexture(m, "G", "t", "t.png");
+  m->DeleteTexture(m, "G", "nope");
+  m->DeleteTexture(m, "nope", "t");
+  m->ReleaseGroupTextures(m, "nope");
+  m->DeleteGroup(m, "nope");
+  m->LoadTexture(m, "nope", "u", "u.png");  // no group to hold it: nothing is loaded
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"t.png"}));
+  ASSERT_EQ(Held(), (std::vector<int>{1}));
+  EXPECT_EQ(g->textures->texture, g_textures[0].get());
+}
+
 TEST_F(LayerGroups, LongNamesAreCutToTheirFieldsAndStillFound) {
   const std::string longName(200, 'n');
   LayerGroup* g = m->AddGroup(m, 1, longName.c_str());
@@ -166,6 +261,49 @@
   IDirect3DTexture9* loaded = nullptr;
   EXPECT_EQ(m->LoadTextureFile(m, "mask.png", &loaded), 1);
   EXPECT_EQ(g_loaded, (std::vector<std::string>{"mask.png"}));
+}
+
+TEST_F(LayerOwnership, ReleasingAGroupLeavesTheOthersLoaded) {
+  m->AddGroup(m, 1, "A");
+  LayerGroup* b = m->AddGroup(m, 2, "B");
+  m->LoadTexture(m, "A", "a1", "a1.png");
+  m->LoadTexture(m, "A", "a2", "a2.png");
+  m->LoadTexture(m, "B", "b1", "b1.png");
+  m->ReleaseGroupTextures(m, "A");
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(b->textures->texture, g_textures[2].get());
+}
+
+TEST_F(LayerOwnership, ReloadingHoldsOneReferenceOnEachNewTexture) {
+  LayerGroup* a = m->AddGroup(m, 1, "A");
+  LayerGroup* b = m->AddGroup(m, 2, "B");
+  m->LoadTexture(m, "A", "a1", "a1.png");
+  m->LoadTexture(m, "B", "b1", "b1.png");
+  m->ReleaseAllTextures(m);
+  m->ReleaseAllTextures(m);  // finds nothing left to release
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0}));
+
+  m->ReloadAllTextures(m);
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"a1.png", "b1.png", "a1.png", "b1.png"}));
+  ASSERT_EQ(Held(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(a->textures->texture, g_textures[2].get());
+  EXPECT_EQ(b->textures->texture, g_textures[3].get());
+
+  // Over textures that are still loaded: the old ones are given back.
+  m->ReloadAllTextures(m);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(LayerOwnership, ATextureLoadedForTheCallerStaysTheCallers) {
+  m->AddGroup(m, 1, "G");
+  IDirect3DTexture9* mask = nullptr;
+  m->LoadTextureFile(m, "mask.png", &mask);
+  ASSERT_EQ(g_textures.size(), 1u);
+  ASSERT_EQ(mask, g_textures[0].get());
+  m->ReleaseAllTextures(m);
+  m->DeleteAllGroups(m);
+  EXPECT_EQ(Held(), (std::vector<int>{1}));
+  EXPECT_EQ(mask->Release(), 0u);
 }
 
 // With a device: colour textures, the blank texture, loading, releasing and reloading.
